When a step of a run is chosen in the locomotive lab, each diagram rings the point, but nobody can read what the point is worth. The user has to estimate time, speed or force from a handful of tick labels, which is too coarse to tell neighbouring steps apart.

Show the marked point's two values next to its ring, written the way the labs write numbers and finer than the axis labels. The text must stay inside the plot field and must not cover the ring. A field too small for it keeps just the ring. Pictures and sheets stay without it, as they do for the ring.

paintEvent draws the diagram through malen and then puts the mark on top: a white ring, a black ring and, on a fixed x range, a vertical line. The code already has the exact point in q and its pixel position in b, but it only uses them to place these shapes. The values themselves never reach the user, although the reason for choosing a step is usually to find out what happened there.

The axis labels do not fill that gap. malen asks Teilung for about five steps on the x axis and four on the y axis, and Beschriftung writes only the decimals that the step needs. On a time axis from 0 to 10 the raw step is 2, the rounded step is 2, and the labels are whole seconds. The locomotive's simulation step is 0.055 s, so dozens of points lie between two labels.

The natural place for the reading is paintEvent, directly after the ring. malen also produces the pictures and the printed pages, and the comment above the mark says that those show the runs without it. If I put the reading into malen, it would leak into the sheets. A tooltip would be another way, but it disappears when the mouse moves. The lab also sets the mark in all four diagrams at once, so the values should be readable in all of them at the same time.

For the format I use Zahl, so the decimal sign and the minus sign match the axis. The number of decimals should follow the axis too, because a fixed count would be wrong for either a short way or a long run. One decimal more than the labels is not enough: with whole-second labels, 1.21 and 1.155 would both read as 1,2. With two more decimals, neighbouring steps at 0.055 s stay distinct. I therefore take the calculation of decimals out of Beschriftung into Stellen and let Ablesung add 2 to it. Beschriftung keeps its clamp from 0 to 4 and its treatment of values near zero, so the tick labels do not change.

The reading must use the same tick step as the painted axis. That step depends on the counts 5 and 4, which are bare numbers in malen today. I name them XTeile and YTeile and use them in both places, because otherwise a later change to the grid would silently leave the reading with the wrong precision. The ranges come from X1_, X2_, Y1_ and Y2_, which malen has just recorded for this widget size.

Take a time axis from 0 to 10 and a y range from −1 to 21, with the marked point at (1.32, 12.347). Today the user sees a ring between the labels 0 and 2, somewhat above the label 10. With the reading, the x step of 2 and the y step of 10 both need no decimals, so both values get two, and the text is "(1,32 | 12,35)" in German. I write the pair with a bar because a comma between the values would collide with the decimal comma. The units are already in the axis names that the lab passes, such as "t in s", so I do not repeat them.

Placement needs more care than the text. By default the box goes to the right of the point and above it, 9 pixels away in both directions. The ring has radius 5 and its white pen is 4 wide, so it reaches 7 pixels from the centre and stays clear of the box. Suppose the field spans 54 to 208 horizontally and starts at 48 vertically, the box is 90 by 16, and the point is at (190, 60). On the right the box would end at 289, so it moves left and starts at 91. Above the point it would start at 35, so it moves below and starts at 69.

In a narrow field neither side may have room. In that case the box starts at the field's left edge and may cross the vertical line, but the vertical gap still keeps it off the ring. If the field is narrower than the box or lower than twice the box height plus gap, SchildPlatz returns an empty rectangle and only the ring remains. This also catches a runaway value whose text would be longer than the field. If such a text does fit, it shows the true value, even though ZuBild limits the position to a million.

There is one more case: the existing check rejects points beyond XBis_, but not points before XVon_. The ring of such a point is simply clipped away, whereas a box pushed to the left edge would still appear and label nothing. So I require b to lie in the field, with one pixel of tolerance for rounding at the last point. The box has a nearly opaque white ground, so the text stays legible over curves and the curves still shine through faintly.

A test should grab the widget with and without a mark and check that pixels change beside the ring, for a point in the middle and for one near the upper right corner. It should also check that a picture painted through malen is identical with and without the mark, and that yBeschriftungen returns the same labels as before.

@@ -19,9 +19,16 @@
 // A tick spacing of 1, 2 or 5 times a power of ten giving about n ticks.
 double Teilung(double spanne, int n) { return widgets::plotscale::RoundStep(spanne / std::max(1, n), {1.0, 2.0, 5.0}); }
 
+// The decimals that tell the ticks of a spacing apart.
+int Stellen(double schritt) { return std::clamp(static_cast<int>(-std::floor(std::log10(schritt) + 1e-9)), 0, 4); }
+
+// A point's value read off an axis: two decimals more than the axis' labels,
+// so that neighbouring steps of a run read differently.
+QString Ablesung(double v, double schritt) { return Zahl(v, Stellen(schritt) + 2); }
+
 // A mark's number as the labs write numbers, with the decimals the step needs.
 QString Beschriftung(double v, double schritt) {
-    const int stellen = std::clamp(static_cast<int>(-std::floor(std::log10(schritt) + 1e-9)), 0, 4);
+    const int stellen = Stellen(schritt);
     return Zahl(std::fabs(v) < schritt * 1e-6 ? 0.0 : v, stellen);
 }
 
@@ -33,6 +40,25 @@
 constexpr double MinSpanne = 1.0e-2;
 // How close to a curve's point a click must be to pick it, in pixels.
 constexpr double Fangweite = 10.0;
+// About how many tick spacings the axes have.
+constexpr int XTeile = 5;
+constexpr int YTeile = 4;
+// The gap between a marked point and the box with its values, in pixels; more
+// than the ring's outer radius.
+constexpr double Schildabstand = 9.0;
+
+// Where the box with a marked point's values goes: right of the point and
+// above it, on the other side where the field ends. Always inside the field
+// and clear of the ring; empty when the field is too small for that.
+QRectF SchildPlatz(const QRectF& feld, QPointF b, QSizeF s) {
+    if (feld.width() < s.width() || feld.height() < 2 * (s.height() + Schildabstand)) return QRectF();
+    double x = b.x() + Schildabstand;
+    if (x + s.width() > feld.right()) x = b.x() - Schildabstand - s.width();
+    double y = b.y() - Schildabstand - s.height();
+    if (y < feld.top()) y = b.y() + Schildabstand;
+    // Room on neither side: from the left edge, over the line across.
+    return QRectF(QPointF(std::max(x, feld.left()), y), s);
+}
 
 }  // namespace
 
@@ -107,7 +133,8 @@
     malen(p, size());
     // The chosen step, on the screen only (pictures and sheets show the
     // runs without it): a black ring with a white edge, on a time axis with
-    // a line across, so that it shows on every curve and in grey.
+    // a line across, so that it shows on every curve and in grey. Beside it
+    // stand the point's values.
     if (Veraltet_ || Feld_.width() < 20 || MarkeKurve_ < 0 || MarkeKurve_ >= Kurven_.size() || MarkePunkt_ < 0 ||
         MarkePunkt_ >= Kurven_[MarkeKurve_].Punkte.size())
         return;
@@ -125,6 +152,23 @@
     p.drawEllipse(b, 5.0, 5.0);
     p.setPen(QPen(Qt::black, 2));
     p.drawEllipse(b, 5.0, 5.0);
+
+    // The values as a pair, without units: the axis names give them. None for
+    // a point left of the field, whose ring is clipped away.
+    if (!Feld_.adjusted(-1, -1, 1, 1).contains(b)) return;
+    const QString text = QStringLiteral("(%1 | %2)")
+                             .arg(Ablesung(q.x(), Teilung(X2_ - X1_, XTeile)),
+                                  Ablesung(q.y(), Teilung(Y2_ - Y1_, YTeile)));
+    const QFont schrift = widgets::PixelFont(widgets::SansFamily(), 12);
+    const QFontMetrics fm(schrift);
+    const QRectF schild = SchildPlatz(Feld_, b, QSizeF(fm.horizontalAdvance(text) + 8, fm.height() + 2));
+    if (schild.isEmpty()) return;
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setBrush(QColor(255, 255, 255, 225));
+    p.drawRect(schild);
+    p.setPen(Qt::black);
+    p.setFont(schrift);
+    p.drawText(schild, Qt::AlignCenter, text);
 }
 
 void KurvenDiagramm::malen(QPainter& p, QSize groesse) const {
@@ -199,7 +243,7 @@
     p.setFont(fett);
     p.drawText(QRectF(0, 2, gw, fm.height() + 2), Qt::AlignHCenter, Titel_);
     p.setFont(schrift);
-    const double dx = Teilung(x2 - x1, 5), dy = Teilung(y2 - y1, 4);
+    const double dx = Teilung(x2 - x1, XTeile), dy = Teilung(y2 - y1, YTeile);
     p.setPen(QPen(QColor(215, 215, 215), 1, Qt::DotLine));
     for (double x = std::ceil(x1 / dx) * dx; x <= x2 + dx * 1e-6; x += dx) {
         p.setPen(QPen(QColor(215, 215, 215), 1, Qt::DotLine));
